OpenAL_SoundStream promises that play resumes a paused stream with buffers still queued and otherwise restarts from chunk 0. Our tests cover a restart only after a stop during playback. They do not cover play on a stream that has run out by itself, play on one that is still playing, or play after a paused stream is stopped. Please cover these three cases, checking the primed queue and the rendered items from item 0. A leftover queue, position or loop flag would make a replayed sound start in the wrong place or never end.

The header of OpenAL_SoundStream gives play two behaviours: it resumes a paused stream that still has buffers queued, and in any other state it restarts from chunk 0. "Any other state" covers several situations, and each arrives with different leftovers in the queue, in nextChunk and in currentSample. The tests should pin the restart for each of them, because this is where stale state would be heard.

Today the parameterised StreamChunks test plays each file once, checks the silence after its end, sees streaming false and the source AL_STOPPED, and then finishes. The played-out stream is never started again. The stop test does call play a second time, but only after checking that the stop has cleared the state, and it then looks only at the sound: it does not check which buffers were primed or where nextChunk stands. No test calls play on a stream that is already playing.

The played-out case belongs in StreamChunks, because its table already holds the file lengths that matter: 2000 items with a single short buffer, 8820 with an empty last buffer, 10000 with a remainder and 100000 with refills. I run the body twice instead of writing a separate test, so the second pass has to satisfy exactly the checks of the first. For 10000 items, the present lines prime {4410, 4410, 1180}, set nextChunk to 3 and verify the output once. With the second pass, the same stream must again report those three sizes and nextChunk 3, and must again give items 0 to 9999. Each pass asks for 14410 samples, which whole frames of 441 round up to 14553, so the silence is checked from 10000 to 14553. The check for position -1 stays before the loop, since it describes a stream that has not been played yet.

The priming checks are now needed in several tests, so I move them into a fixture helper that calls play without looping and compares the queue sizes and nextChunk. I also let it require currentSample to be 0. That field counts the items of buffers already played since the start, so it must be 0 right after a restart, and a value left from the previous run would shift every reported position. No check is lost, because the first pass of StreamChunks goes through the same helper.

For a stream that is still playing, the place of the interruption matters. I let it play 6615 items, which is 15 frames and ends 2205 items into the second chunk. Item 6615 is encoded as 6616 and item 0 as 1, so the first output sample after the second play already separates a restart from a continuation. An interruption on a chunk boundary would say less about the offset within a buffer.

In the same test the first play loops and the second does not. The source's looping field is documented as the flag of the last play, so it must be false afterwards. I do not rely on the field alone: the test renders the whole 100000 items and 4410 more, and requires silence after the end and streaming false. A loop flag that survived the restart would put item 0 at output 100000, and the silence check would catch it.

The last case is a stop on a paused stream. After a pause alone, play has to resume, so the stop must remove the queued buffers for the next play to start over. I add this to the end of the stop test: pause, stop, check that nothing is queued, and then require a full priming and items 0 to 4999. If the stop left the queue in place, the empty-queue check would fail first and point at the cause.

All of this rests on what the header documents and on the exact sample comparison that the fixture already uses, so the engine does not have to change. I leave out what a different loop argument does when a paused stream resumes, because the header does not state it. In StreamChunks, SCOPED_TRACE names the pass, so a failure in the second pass is not mistaken for one in the first.

@@ -37,6 +37,14 @@
         }
         return sizes;
     }
+    // Plays without looping and checks that the queue was primed from chunk 0.
+    void playFromStart(const std::vector<int>& primed) {
+        stream->play(false);
+        EXPECT_EQ(queuedSizes(), primed);
+        // nextChunk points just past the primed buffers, where the refill loop takes over.
+        EXPECT_EQ(stream->nextChunk, static_cast<int>(primed.size()));
+        EXPECT_EQ(stream->currentSample, 0);
+    }
     // Renders n samples in frames of 441, updating the stream after each like its owner would.
     std::vector<float> play(int n) {
         std::vector<float> out;
@@ -84,17 +92,17 @@
     open(c.items);
     EXPECT_EQ(stream->numChunks, c.numChunks);
     EXPECT_EQ(stream->getCurrentSample(), -1);
-    stream->play(false);
-    EXPECT_EQ(queuedSizes(), c.primed);
-    // nextChunk points just past the primed buffers, where the refill loop takes over.
-    EXPECT_EQ(stream->nextChunk, static_cast<int>(c.primed.size()));
-
-    // The extra 4410 items leave a stretch after the file's end that must be silent.
-    auto out = play(c.items + 4410);
-    expectItems(out, 0, 0, c.items);
-    expectSilence(out, c.items, static_cast<int>(out.size()));
-    EXPECT_FALSE(stream->streaming);
-    EXPECT_EQ(stream->source->state, AL_STOPPED);
+    // The second pass plays a stream that has run out by itself; it must go like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        playFromStart(c.primed);
+        // The extra 4410 items leave a stretch after the file's end that must be silent.
+        auto out = play(c.items + 4410);
+        expectItems(out, 0, 0, c.items);
+        expectSilence(out, c.items, static_cast<int>(out.size()));
+        EXPECT_FALSE(stream->streaming);
+        EXPECT_EQ(stream->source->state, AL_STOPPED);
+    }
 }
 
 // For 10000 items, two full chunks make 8820, so the last primed buffer holds 10000 - 8820 = 1180
@@ -134,6 +142,20 @@
     expectItems(out, 0, 0, 250000);
     EXPECT_TRUE(stream->streaming);
     EXPECT_EQ(stream->source->state, AL_PLAYING);
+}
+
+TEST_F(Stream, PlayWhilePlayingStartsOverWithTheNewLoopFlag) {
+    open(100000);
+    stream->play(true);
+    // 6615 items end in the middle of the second chunk, so a restart cannot pass for a resume.
+    expectItems(play(6615), 0, 0, 6615);
+    playFromStart({4410, 4410, 4410, 4410});
+    EXPECT_FALSE(stream->source->looping);
+    // The second play does not loop: the file sounds once from item 0 and then ends.
+    auto out = play(numItems + 4410);
+    expectItems(out, 0, 0, numItems);
+    expectSilence(out, numItems, static_cast<int>(out.size()));
+    EXPECT_FALSE(stream->streaming);
 }
 
 TEST_F(Stream, PauseThenPlayResumesWithoutRefilling) {
@@ -169,7 +191,13 @@
     EXPECT_EQ(stream->currentSample, 0);
     EXPECT_FALSE(stream->source->looping);
     expectSilence(device.render(500), 0, 500);
-    stream->play(false);
+    playFromStart({4410, 4410, 4410, 4410});
+    expectItems(play(5000), 0, 0, 5000);
+    // Stop also removes what a pause left queued, so the next play starts over, not resumes.
+    stream->pause();
+    stream->stop();
+    EXPECT_EQ(queuedSizes().size(), 0u);
+    playFromStart({4410, 4410, 4410, 4410});
     expectItems(play(5000), 0, 0, 5000);
 }
 
